The four buttons of the assign-piezo dialog template each repeat the same top edge, width, height and tab-stop style. Moving or resizing the button row therefore means changing every entry identically. State the shared layout once, and keep the resulting template exactly as it is.

In make_template, the entries for Select All, Clear All, OK and Cancel all end in 148, then 50, 14 and plat::WS_TABSTOP. They differ in control kind, id, caption and left edge. Because these are bare positional integers, nothing marks 148 as a value the four must agree on. If someone moves the row and misses one entry, the code still compiles and one button sits out of line.

I put the shared values in a small function in the anonymous namespace, next to header_text_width, and pass it what varies. A loop over a table of button records would also remove the repetition, but it needs a struct for four entries and reads less directly than four calls. I also keep the left edges explicit. Within each pair the second button starts 54 units after the first, from 7 to 61 and from 139 to 193, but the two pairs stand apart, so a formula would need a special case and would hide the positions.

The resulting template must not change. Today Select All passes x 7, y 148, width 50, height 14 and the tab stop to t.add; under the new lines add_row_button receives 7 and passes the same five values on. OK still goes in as default_push_button at 139, with the same size and style. The kind stays a parameter precisely because OK differs from the other three. The calls also keep their sequence, which matters because the order of controls in the template probably decides the tab order.

A test can call make_template, which is public and static, and look up each of the four ids with find. It should pin the kind, caption, rectangle and WS_TABSTOP bit of each button, as well as their order in controls. Since right and bottom are exclusive in a template rectangle, Select All should probably span 7 to 57 horizontally and 148 to 162 vertically. The signature of make_template stays the same, so nothing else has to follow.

@@ -29,6 +29,15 @@
     return dc.GetTextExtent(text).cx;
 }
 
+// Adds one button of the row along the bottom of the dialog. The buttons share their top edge,
+// their size and the tab stop, so only the left edge is passed.
+void add_row_button(plat::DialogTemplate& t, plat::ControlKind kind, int id, const char* text, int left) {
+    constexpr int kTop = 148;
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 14;
+    t.add(kind, id, text, left, kTop, kWidth, kHeight, plat::WS_TABSTOP);
+}
+
 }  // namespace
 
 CAssignPiezoDialog::CAssignPiezoDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
@@ -43,10 +52,10 @@
     t.add(ControlKind::list_view, IDC_LIST, "", 7, 18, 236, 122,
           plat::LVS_REPORT | plat::LVS_SHOWSELALWAYS | plat::LVS_SINGLESEL | plat::WS_BORDER | plat::WS_VSCROLL |
               plat::WS_TABSTOP);
-    t.add(ControlKind::push_button, IDC_SELECT_ALL, "&Select All", 7, 148, 50, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::push_button, IDC_CLEAR_ALL, "&Clear All", 61, 148, 50, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::default_push_button, plat::IDOK, "OK", 139, 148, 50, 14, plat::WS_TABSTOP);
-    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 193, 148, 50, 14, plat::WS_TABSTOP);
+    add_row_button(t, ControlKind::push_button, IDC_SELECT_ALL, "&Select All", 7);
+    add_row_button(t, ControlKind::push_button, IDC_CLEAR_ALL, "&Clear All", 61);
+    add_row_button(t, ControlKind::default_push_button, plat::IDOK, "OK", 139);
+    add_row_button(t, ControlKind::push_button, plat::IDCANCEL, "Cancel", 193);
     return t;
 }
 
